The seeding and attachment-migration tests compare mostly what the readers report. A reader turns a missing key into a default, so a record field that the demo seed fails to store can go unnoticed. The migration tests look at the attachment's "blob" and "path", so a stray write elsewhere in the document passes as well. Make these tests judge the stored content itself: demo record fields must be present, and the migration must change exactly what it should. Also cover failed creation for the home seed and for a single message insertion, and check that an inserted message keeps its record.

The tests in this file mostly ask the readers what a document contains. The readers are documented to be forgiving: a missing key, or a value of the wrong kind, reads as "", 0, false or none. That suits the program, but it weakens a test of a writer. A field whose expected value equals the default gives the same answer whether it was stored or forgotten.

A concrete input shows this. Take a workspace whose expected order is 0 and suppose the seed stops writing its "order" key. The reader returns 0, and a comparison of records succeeds. If the test looks for the place "workspaces/<id>/order" among the stored values instead, it finds nothing there and fails with that place in its message.

The migration tests have a related gap. The `migrated` helper reads "blob" and checks that "path" is gone, both on one attachment. `WhichAttachmentsMove` also uses `heads_moved`, which tells whether any op was made but not which one. If the migration moved the value correctly and also overwrote the attachment's "kind" or the message's "id", those two checks would still be satisfied.

Both gaps have the same cause, because the tests have no view of the whole document. I want a flat map from a place, written as a path such as "messages/c_1/0/attachment/blob", to the value stored there. Containers get an entry too, with their type and object id. A comparison then also notices an object that was replaced by a new one with equal content. A text object additionally gets an entry for its content.

The alternative is to extend the existing checks with more `get_str` calls for the neighbouring keys. That catches only the stray writes that somebody thinks of in advance, and it has to be repeated in each test. Comparing the bytes from `save` is no better, since a saved document carries its history and differs after any op, including the wanted ones. A walk over the visible values answers the actual question.

The document class already offers what the walk needs. `map_refs` and `list_refs` fill vectors with borrowed values, `text_view` gives the content of a text, and `id_of` gives an object's id. I prefer these to the callback forms because the walk is recursive, and with a vector per level no read is nested inside another visit. Reads create no ops, so taking a snapshot inside `heads_moved` does not disturb its result.

Comparing two such maps directly with `EXPECT_EQ` would be correct but hard to use. A document with 256 messages has well over a thousand places, and a failure would print far too much or cut it off. I therefore compute the list of places whose values differ and compare that list with an empty one. A failure then names the places that matter.

For the migration, the expectation can be built from the document itself. I take the stored values beforehand, set "blob" to the old "path" value for each attachment that should move, remove its "path" entry, run the migration and compare. An attachment that should not move is simply not in the list, so the same check demands that it stays as it is. The path of 257 bytes is a good example: today the test sees that the heads stay put and now it also sees that no stored value differs. For the path of 256 bytes, "blob" gains the value, "path" disappears, and every other place must match.

The caps benefit most. With 20 attachments in each of "c_b" and "c_c", today's test asks `migrated` for each of the 40 attachments. With the new expectation, the first call must change the first 32 attachments in visit order, which are all of "c_b" and indices 0 to 11 of "c_c". The second call must change the remaining 8, and a third call must make no op. The extra message in "c_a" is covered as well, because its values are part of the comparison. The existing `migrated` checks stay beside this.

The tests at 255 and 256 get the same treatment. With 255 messages or channels in front, exactly one attachment moves, and with 256 in front the whole document must stay as it was. In the channel test the entries in front are plain strings rather than lists, so the comparison also shows that visiting them leaves them alone.

One more migration case follows naturally from having the seed at hand. If I take the image of "m_concept" in a seeded demo document and put its source back under "path", I get an older document with realistic surroundings, including reactions, replies and an edit history. After the migration, the stored content should equal the seeded content again. The test first checks that only the two keys differ, so it cannot pass because the preparation did nothing.

For the demo records, I check the presence and type of the fields that the structure writers take as arguments. Those writers are documented to write every field unconditionally, and numbers are documented as signed 64-bit integers. I take the expected values from the readers, since the existing demo test already pins those. For a user's status I check only that it is stored, because I do not want to fix its stored form here. I leave "archived", "agent" and "key" out, since the first is documented as not written by the channel writer and the others are not arguments of the user writer.

`AFailedCreationStops` currently runs `seed_demo_data` alone and looks at the label. `seed_home_workspace` and `insert_message_with_new_id` return the same status type and first need a container, so they should also fail with "put map" once the op counters are used up. The home seed applies its layout genesis only to a document without history, and `use_up_op_counters` has already given the document a change. In all three cases each local write is refused, so the stored content must be the same before and after, and `is_seeded` must remain false.

Finally, `NewIdsAreFresh` inserts a message that has only a text. I add a message with a parent, an edit history, reactions, an attachment, and also an id, a channel and a pin of its own. The writer is documented not to store the record's channel and pin, and the id is replaced by a fresh one, so those three fields differ on reading and everything else must match. A second insertion may then only touch places under "messages/c_1/1", which shows that the first message is left alone.

@@ -5,7 +5,9 @@
  * seeding. A failed object creation stops seeding with an error label, and new message ids take a
  * fixed fresh form. migrate_demo_attachment_paths moves an older "path" value into "blob" only
  * under set conditions, and caps the channels visited, messages examined and moves made per call;
- * the tests probe each cap at its edge.
+ * the tests probe each cap at its edge. The readers turn a missing key into a default, so the tests
+ * also compare the stored values themselves, each by its place in the document: that shows keys
+ * that were never written and writes that should not have happened.
  */
 #include "doc/seed.h"
 
@@ -13,8 +15,13 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "doc/calls.h"
 #include "doc/messages.h"
@@ -34,6 +41,55 @@
 std::map<std::string, Record> by_id(const std::vector<Record>& records) {
     std::map<std::string, Record> out;
     for (const Record& r : records) EXPECT_TRUE(out.emplace(r.id, r).second) << r.id;
+    return out;
+}
+
+// Every visible value of a document by its place, the keys and list indices that lead to it joined
+// by '/': "messages/c_1/0/id". A container has an entry of its own with its type and object id, so
+// an object replaced by an equal one still shows. A text object's content is under "<place>/text".
+using Stored = std::map<std::string, automerge_doc::Value>;
+
+void add_stored(const Document& doc, const ValueRef& value, const std::string& at, Stored& out) {
+    if (value.kind != ValueRef::Kind::Object) {
+        out.emplace(at, value.to_scalar());
+        return;
+    }
+    const ObjHandle obj = value.object;
+    out.emplace(at, automerge_doc::ObjRef{obj.type, *doc.id_of(obj)});
+    if (obj.type == ObjType::Text) {
+        out.emplace(at + "/text", Scalar(std::string(doc.text_view(obj))));
+    } else if (obj.type == ObjType::List) {
+        std::vector<ValueRef> items;
+        doc.list_refs(obj, items);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            add_stored(doc, items[i], at + "/" + std::to_string(i), out);
+        }
+    } else {
+        std::vector<std::pair<std::string_view, ValueRef>> fields;
+        doc.map_refs(obj, fields);
+        for (const auto& [key, field] : fields) add_stored(doc, field, at + "/" + std::string(key), out);
+    }
+}
+
+Stored stored(const Document& doc) {
+    Stored out;
+    std::vector<std::pair<std::string_view, ValueRef>> fields;
+    doc.map_refs(Document::root_handle(), fields);
+    for (const auto& [key, field] : fields) add_stored(doc, field, std::string(key), out);
+    return out;
+}
+
+// The places whose values differ: first those of `before` that changed or went, then the new ones.
+// Comparing this list keeps a failure short, where printing two whole documents would not.
+std::vector<std::string> changed_places(const Stored& before, const Stored& after) {
+    std::vector<std::string> out;
+    for (const auto& [at, value] : before) {
+        const auto it = after.find(at);
+        if (it == after.end() || !(it->second == value)) out.push_back(at);
+    }
+    for (const auto& [at, value] : after) {
+        if (!before.contains(at)) out.push_back(at);
+    }
     return out;
 }
 
@@ -167,6 +223,52 @@
     // Empty calls still have their map; only the participant list is empty.
     EXPECT_TRUE(read_call_participants(doc, "c_standup").empty());
     EXPECT_TRUE(read_call_participants(doc, "c_warroom").empty());
+}
+
+// The readers give "", 0 or false for a key that is missing, so a record comparison cannot tell a
+// stored default from a forgotten field. Here each field has to be in the document, with its type.
+TEST(SeedDemo, RecordFieldsAreStoredEvenWhenTheyEqualADefault) {
+    Document doc = make_doc();
+    ASSERT_TRUE(seed_demo_data(doc));
+    const Stored all = stored(doc);
+    const auto expect_stored = [&all](const std::string& at, const Scalar& want) {
+        const auto it = all.find(at);
+        if (it == all.end()) {
+            ADD_FAILURE() << at << " is not stored";
+        } else {
+            EXPECT_EQ(it->second, automerge_doc::Value(want)) << at;
+        }
+    };
+    for (const Person& p : read_users(doc)) {
+        const std::string at = "users/" + p.id;
+        expect_stored(at + "/name", p.name);
+        expect_stored(at + "/initials", p.initials);
+        expect_stored(at + "/color_idx", p.color_idx);
+        EXPECT_TRUE(all.contains(at + "/status")) << at;
+    }
+    // Orders are unsigned 32-bit values, stored as signed 64-bit integers.
+    for (const Workspace& w : read_workspaces(doc)) {
+        const std::string at = "workspaces/" + w.id;
+        expect_stored(at + "/name", w.name);
+        expect_stored(at + "/glyph", w.glyph);
+        expect_stored(at + "/color_idx", w.color_idx);
+        expect_stored(at + "/order", std::int64_t{w.order});
+    }
+    for (const Category& c : read_categories(doc)) {
+        const std::string at = "categories/" + c.id;
+        expect_stored(at + "/workspace", c.workspace);
+        expect_stored(at + "/name", c.name);
+        expect_stored(at + "/order", std::int64_t{c.order});
+    }
+    for (const Channel& c : read_channels(doc)) {
+        const std::string at = "channels/" + c.id;
+        expect_stored(at + "/workspace", c.workspace);
+        expect_stored(at + "/category", c.category);
+        expect_stored(at + "/name", c.name);
+        expect_stored(at + "/topic", c.topic);
+        expect_stored(at + "/kind", std::string(channel_kind_name(c.kind)));
+        expect_stored(at + "/order", std::int64_t{c.order});
+    }
 }
 
 TEST(SeedDemo, TheConversation) {
@@ -284,13 +386,28 @@
 }
 
 TEST(Seeding, AFailedCreationStops) {
-    Document doc = make_doc();
-    // Once use_up_op_counters has run, seeding fails. The test expects the failing step's label to
-    // be "put map".
-    use_up_op_counters(doc);
-    auto result = seed_demo_data(doc);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().label, "put map");
+    struct Case {
+        const char* name;
+        std::function<DocStatus(Document&)> run;
+    };
+    const Case cases[] = {
+        {"demo", [](Document& d) { return seed_demo_data(d); }},
+        {"home", [](Document& d) { return seed_home_workspace(d, "u_1", "A", "A"); }},
+        {"message",
+         [](Document& d) { return insert_message_with_new_id(d, "c_1", msg("", "c_1", "u_1", 1, "hi")); }},
+    };
+    for (const Case& c : cases) {
+        Document doc = make_doc();
+        // Once use_up_op_counters has run, every local write is refused. Each case first needs a
+        // root map, so the failing step's label is "put map", and nothing is stored.
+        use_up_op_counters(doc);
+        const Stored before = stored(doc);
+        const DocStatus result = c.run(doc);
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(result.error().label, "put map") << c.name;
+        EXPECT_FALSE(is_seeded(doc)) << c.name;
+        EXPECT_EQ(changed_places(before, stored(doc)), std::vector<std::string>{}) << c.name;
+    }
 }
 
 TEST(Seeding, NewIdsAreFresh) {
@@ -306,6 +423,38 @@
     EXPECT_TRUE(is_fresh_message_id(read[0].id)) << read[0].id;
     EXPECT_TRUE(is_fresh_message_id(read[1].id)) << read[1].id;
     EXPECT_NE(read[0].id, read[1].id);
+}
+
+TEST(Seeding, AnInsertedMessageKeepsItsRecord) {
+    Document doc = make_doc();
+    Message m = msg("m_own", "c_2", "u_1", 1782471840, "See the notes.",
+                    {{"👍", {"u_2", "u_3"}}, {"🔥", {"u_1"}}});
+    m.parent = "m_root";
+    m.edited = true;
+    m.pinned = true;
+    m.history = {{1782471800, "See the note."}};
+    m.attachment = FileAttachment{"notes.md", "demo:notes", 18944};
+    ASSERT_TRUE(insert_message_with_new_id(doc, "c_1", m));
+
+    // The id is replaced by a fresh one, the channel is the one given to the call, and "pinned" is
+    // not stored. Everything else reads back as it was.
+    const auto first = read_messages(doc, "c_1");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(is_fresh_message_id(first[0].id)) << first[0].id;
+    Message want = m;
+    want.id = first[0].id;
+    want.channel = "c_1";
+    want.pinned = false;
+    EXPECT_EQ(first[0], want);
+    EXPECT_TRUE(read_messages(doc, "c_2").empty());
+
+    // A second insertion appends and leaves the first message alone.
+    const Stored before = stored(doc);
+    ASSERT_TRUE(insert_message_with_new_id(doc, "c_1", m));
+    EXPECT_EQ(read_messages(doc, "c_1").size(), 2u);
+    for (const std::string& at : changed_places(before, stored(doc))) {
+        EXPECT_TRUE(at.starts_with("messages/c_1/1")) << at;
+    }
 }
 
 // ---- the older attachment layout ----
@@ -332,6 +481,23 @@
     return get_str(doc, att, "blob").starts_with("welm-demo://") && !doc.get(att, "path")->has_value();
 }
 
+// The place (see Stored) of the attachment of the channel's message at `index`, counted from 0.
+std::string attachment_place(std::string_view channel, std::size_t index) {
+    return "messages/" + std::string(channel) + "/" + std::to_string(index) + "/attachment";
+}
+
+// Runs the migration once and expects it to move "path" into "blob" in exactly the attachments at
+// these places, each of which has a "path", and to leave every other stored value as it was.
+void expect_moves(Document& doc, const std::vector<std::string>& attachments) {
+    Stored want = stored(doc);
+    for (const std::string& at : attachments) {
+        want.insert_or_assign(at + "/blob", want.at(at + "/path"));
+        want.erase(at + "/path");
+    }
+    migrate_demo_attachment_paths(doc);
+    EXPECT_EQ(changed_places(want, stored(doc)), std::vector<std::string>{});
+}
+
 TEST(MigrateDemoAttachmentPaths, WhichAttachmentsMove) {
     using automerge_doc::Scalar;
     const std::string demo = "welm-demo://";
@@ -359,10 +525,16 @@
             if (c.blob) put(d, a, "blob", *c.blob);
             if (c.path) put(d, a, "path", *c.path);
         });
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> moves;
+        if (c.moves) moves.push_back(attachment_place("c_1", 0));
         // A move is seen as a change in the heads. A case that does not qualify must leave the
         // document untouched.
-        const bool moved = heads_moved(doc, [&] { migrate_demo_attachment_paths(doc); });
+        const bool moved = heads_moved(doc, [&] { expect_moves(doc, moves); });
         EXPECT_EQ(moved, c.moves) << c.name;
+        // A moved attachment has its "blob" set and no longer qualifies, so a second call writes
+        // nothing in any case.
+        EXPECT_FALSE(heads_moved(doc, [&] { migrate_demo_attachment_paths(doc); })) << c.name;
         if (c.moves) {
             EXPECT_TRUE(migrated(doc, att)) << c.name;
             // "blob" now holds the old "path" value, and read_messages reports it as an image with
@@ -380,13 +552,21 @@
 TEST(MigrateDemoAttachmentPaths, MovesAtMost32InVisitOrder) {
     Document doc = make_doc();
     std::vector<ObjId> atts;
-    for (int i = 0; i < 20; ++i) atts.push_back(older_message(doc, "c_b", demo_path));
-    for (int i = 0; i < 20; ++i) atts.push_back(older_message(doc, "c_c", demo_path));
+    std::vector<std::string> places;  // of the same attachments, in the same order
+    for (const char* channel : {"c_b", "c_c"}) {
+        for (std::size_t i = 0; i < 20; ++i) {
+            atts.push_back(older_message(doc, channel, demo_path));
+            places.push_back(attachment_place(channel, i));
+        }
+    }
     older_message(doc, "c_a", [](Document&, const ObjId&) {});  // examined, does not qualify
-    migrate_demo_attachment_paths(doc);
+    const auto cap = places.begin() + 32;
+    expect_moves(doc, std::vector<std::string>(places.begin(), cap));
     for (std::size_t i = 0; i < atts.size(); ++i) EXPECT_EQ(migrated(doc, atts[i]), i < 32) << i;
-    migrate_demo_attachment_paths(doc);
+    expect_moves(doc, std::vector<std::string>(cap, places.end()));
     for (std::size_t i = 0; i < atts.size(); ++i) EXPECT_TRUE(migrated(doc, atts[i])) << i;
+    // With all 40 moved, a third call has nothing left to do.
+    EXPECT_FALSE(heads_moved(doc, [&] { migrate_demo_attachment_paths(doc); }));
 }
 
 TEST(MigrateDemoAttachmentPaths, ExaminesAtMost256Messages) {
@@ -399,7 +579,10 @@
             older_message(doc, i % 2 ? "c_a" : "c_b", [](Document&, const ObjId&) {});
         }
         const ObjId last = older_message(doc, "c_c", demo_path);
-        migrate_demo_attachment_paths(doc);
+        SCOPED_TRACE(before);
+        std::vector<std::string> moves;
+        if (before < 256) moves.push_back(attachment_place("c_c", 0));
+        expect_moves(doc, moves);
         EXPECT_EQ(migrated(doc, last), before < 256) << before;
     }
 }
@@ -416,11 +599,31 @@
             put(doc, messages, key, std::string("not a list"));  // visited and skipped
         }
         const ObjId last = older_message(doc, "c_zzz", demo_path);
-        migrate_demo_attachment_paths(doc);
+        SCOPED_TRACE(before);
+        std::vector<std::string> moves;
+        if (before < 256) moves.push_back(attachment_place("c_zzz", 0));
+        expect_moves(doc, moves);
         // With 255 channels before it, "c_zzz" is the 256th visited and migrates; with 256 before
         // it, it is the 257th and is skipped.
         EXPECT_EQ(migrated(doc, last), before < 256) << before;
     }
+}
+
+TEST(MigrateDemoAttachmentPaths, AnOlderDemoDocumentBecomesTheSeededOne) {
+    Document doc = make_doc();
+    ASSERT_TRUE(seed_demo_data(doc));
+    const Stored seeded = stored(doc);
+    // Put the source of the image in "m_concept", the second message of "c_crit", back under
+    // "path", as older documents have it. Only those two keys differ from the seeded document.
+    const ObjId att = *get_map(doc, *find_message(doc, "c_crit", "m_concept"), "attachment");
+    put(doc, att, "path", get_str(doc, att, "blob"));
+    ASSERT_TRUE(doc.delete_key(att, "blob"));
+    const std::string at = attachment_place("c_crit", 1);
+    EXPECT_EQ(changed_places(seeded, stored(doc)), (std::vector<std::string>{at + "/blob", at + "/path"}));
+
+    expect_moves(doc, {at});
+    EXPECT_TRUE(migrated(doc, att));
+    EXPECT_EQ(changed_places(seeded, stored(doc)), std::vector<std::string>{});
 }
 
 TEST(MigrateDemoAttachmentPaths, NothingToDo) {
